The three bursts in `fuegosArtificiales` differ only in place, start frame and colours. Each one opens as the same two concentric circles, so the animation looks like one firework shown three times. Please give each burst a figure of its own: the first, red one should open as an upright heart, the second should keep its present ring, and the third should open as a spiral. The inner dots should follow the same figure as the outer stars. No figure may reach further from its centre than the ring does, and places, start frames and colours stay as they are.

The table `explosiones` gives each burst a position, a start frame `inicio` and two colour indices, and nothing else. The loop over the 22 pieces therefore has no way to treat one burst differently from another except by place, tint and a rotation taken from `inicio`. Each piece gets an angle `a`, its direction is the cosine and sine of that angle, and it sits at distance `r` from the centre. The result is always 12 stars on a circle and 10 dots on a circle of 0.6 of that radius.

The only variation in shape is the rotation of 9° per start frame, which is 9°, 45° and 81° for the three bursts. On a ring with a star every 30° such a rotation is barely noticeable. What is missing is a per-burst choice of figure, so the natural place for it is one more field in the table, next to the colours that already vary there.

The drawing code needs very little to support this. Everything after the angle works from `dir`: the piece is at the centre plus `r * dir`, and the trail runs along the same vector. If `dir` becomes a point on the outline of a figure of radius 1 instead of always a unit vector, position and trail both follow without further branches. I put that calculation in a small helper, `contorno`, which takes the figure, the position of the piece around it in degrees, and a rotation.

I prefer this to writing a separate loop for each figure. The pieces share colours, sizes, spin and trails, and three copies of that would drift apart. A table of hand-placed points would also work, but it would need one set for 12 stars and another for 10 dots, whereas a curve can be sampled at any angle. The same call then serves both groups, and the factor 0.6 makes the dots a smaller copy of the figure.

For the heart I use the curve with `16 sin³ t` across and a sum of four cosines upwards, negated because y grows downwards in the image. Its farthest point from the origin is the bottom tip, at distance 17, so dividing by 17 keeps it within radius 1. The heart must not take the per-burst rotation: adding an offset to `t` would only slide the samples along the outline and lose the dent and the tip. With no offset, the stars at 0° and 180° land exactly on those two points, and both the stars and the dots are mirrored left to right.

The spiral keeps the rotated direction and scales it from 0.45 at 0° towards 1 at 360°. The last star is at 330°, where the factor is about 0.95, so the spiral also stays inside the ring's radius. This limit matters because the bursts are placed in a fixed 236 by 180 box. A figure that fits where the ring fits needs no new positions.

Take the first burst, centred at (70, 64), with `radio` at 60 and `caida` taken as 0 for simplicity. Today the star with `k` equal to 0 has an angle of 9° and lands at about (129.3, 73.4), and the star with `k` equal to 6 lands at about (10.7, 54.6), two opposite points of a circle. With the heart, the first star goes to about (70, 46.4), which is the dent at the top, and the other goes to (70, 124), which is the tip.

In the third burst, with the same `radio`, the star with `k` equal to 0 is now 60 units from the centre at 81°. On the spiral it keeps that direction but sits 27 units out, and the star with `k` equal to 11 sits about 57 units out. The second burst selects the ring, where `contorno` returns the cosine and sine of the same angle as today, so its pieces do not move.

Some comments have to change too. The trail is described as running from 0.45r to 0.15r behind the star, which is only true while `dir` has length 1. The centre is at `c - r * dir`, so what holds for all three figures is that the trail covers from 0.45 to 0.15 of the way back to the centre. The descriptions of the bursts as rings also need to name the figures.

The signature of `fuegosArtificiales` stays the same, so the generator that writes `animacion2.gif` needs no change, though the picture it writes will differ. The frame count and durations are not touched either. A test should pin down that the second burst's pieces keep their positions, that the heart is symmetric with its tip pointing down, and that no piece centre lies further than `radio` from the centre of its burst. How readable the heart is with 12 stars still has to be checked by eye in the generated file.

@@ -1,6 +1,7 @@
 /*
- * Builds short frame-by-frame animations: a bouncing, flipping star, three firework bursts, and a
- * light bulb that thinks and then lights up. Each one hands `animar` its size, a list of frame
+ * Builds short frame-by-frame animations: a bouncing, flipping star, three firework bursts (a
+ * heart, a ring and a spiral), and a light bulb that thinks and then lights up.
+ * Each one hands `animar` its size, a list of frame
  * durations in hundredths, and a lambda that draws frame `i`. `animar` makes one transparent image
  * per duration, scales the painter and calls the lambda, so frame count equals the length of the
  * durations list. Every drawing uses unscaled coordinates inside its own box.
@@ -49,6 +50,33 @@
 double suave(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The figure that the pieces of a firework burst form as it opens.
+enum class Figura { Corazon, Anillo, Espiral };
+
+// The place of a piece on the outline of `figura`, seen from the centre of a burst of radius 1.
+// `grados`, from 0 to 360, says how far round the outline the piece is. `giro` rotates the ring and
+// the spiral; the heart ignores it and stands upright. No figure reaches beyond radius 1, so each
+// of them fits wherever the ring fits.
+QPointF contorno(Figura figura, double grados, double giro) {
+    if (figura == Figura::Corazon) {
+        // 0° is the dent at the top and 180° the tip at the bottom. The tip is the farthest point
+        // of the curve, 17 units from the origin.
+        const double t = grados * kPi / 180.0;
+        const double s = std::sin(t);
+        const double x = 16 * s * s * s;
+        const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) -
+                         std::cos(4 * t);
+        // The curve has y upwards, the image has it downwards.
+        return QPointF(x, -y) / 17.0;
+    }
+    const double a = (grados + giro) * kPi / 180.0;
+    const QPointF dir(std::cos(a), std::sin(a));
+    // The spiral starts at 0.45 of the radius and opens towards the full radius in one turn.
+    if (figura == Figura::Espiral)
+        return (0.45 + 0.55 * grados / 360.0) * dir;
+    return dir;
 }
 
 } // namespace
@@ -109,15 +137,19 @@
     });
 }
 
-// Three firework bursts of confetti, each after a rocket climbs: an outer
-// ring of stars, an inner ring of dots and a white flash that twinkles.
+// Three firework bursts of confetti, each after a rocket climbs: a heart, a
+// ring and a spiral. Stars draw the figure, dots repeat it smaller inside,
+// and a white flash twinkles at the centre.
 Animacion fuegosArtificiales(int escala) {
     // 16 frames; each burst lives 7 frames, after 2 frames of its rocket.
     constexpr int n = 16, vida = 7;
     const struct {
         double x, y;
         int inicio, color1, color2;
-    } explosiones[] = {{70, 64, 1, 0, 2}, {170, 56, 5, 4, 6}, {118, 106, 9, 3, 5}};
+        Figura figura;
+    } explosiones[] = {{70, 64, 1, 0, 2, Figura::Corazon},
+                       {170, 56, 5, 4, 6, Figura::Anillo},
+                       {118, 106, 9, 3, 5, Figura::Espiral}};
     return animar(236, 180, escala, std::vector<int>(n, 9), [&explosiones](QPainter& p, int i) {
         for (const auto& e : explosiones) {
             const int edad = i - e.inicio;
@@ -149,18 +181,19 @@
             if (edad < 3)
                 dibujarDestello(p, {e.x, e.y + caida}, 18 - 5 * edad, Qt::white,
                                 kConfeti[e.color1]);
-            // 22 pieces: 12 outer stars every 30° and 10 inner dots every 36°, offset 18°.
+            // 22 pieces: 12 outer stars every 30° and 10 inner dots every 36°, offset 18°. The dots
+            // repeat the figure of the stars at 0.6 of its size.
             for (int k = 0; k < 22; ++k) {
                 const bool fuera = k < 12;
-                // Each burst's rings are rotated by 9° per start frame, so the three do not line
-                // up.
-                const double a =
-                    ((fuera ? k * 30.0 : (k - 12) * 36.0 + 18) + 9 * e.inicio) * kPi / 180.0;
+                const double grados = fuera ? k * 30.0 : (k - 12) * 36.0 + 18;
                 const double r = radio * (fuera ? 1.0 : 0.6);
-                const QPointF dir(std::cos(a), std::sin(a));
+                // The ring and the spiral are rotated by 9° per start frame. `dir` is shorter than
+                // 1 where the figure comes closer to the centre.
+                const QPointF dir = contorno(e.figura, grados, 9 * e.inicio);
                 const QPointF c = QPointF(e.x, e.y + caida) + r * dir;
                 const QColor color = kConfeti[fuera ? e.color1 : e.color2];
-                // Outer stars leave a trail from 0.45r to 0.15r behind them during edad 1–3.
+                // Outer stars leave a trail during edad 1–3, from 0.45 to 0.15 of the way back to
+                // the centre.
                 if (fuera && edad >= 1 && edad < 4) {
                     QPainterPath estela(c - 0.45 * r * dir);
                     estela.lineTo(c - 0.15 * r * dir);
